The hostd test harness is supposed to fail a test when the daemon prints a sanitizer finding, but two kinds of run escape this check. If the daemon never prints its READY line, Start puts its stderr into the error text and the finding is never judged, so a test that expects the start to fail would pass on a crash. If the same harness object is started again, the earlier run's unread stderr is not checked first. Please have both judged. A failed READY or port check should leave no daemon running, and starting over a live daemon should be refused at once.

The only place that judges the daemon's stderr is the destructor of `Hostd`: it calls `Stop()` and hands `process_.readAllStandardError()` to `ExpectNoSanitizerFinding`. That is sound only if the text is still in the process object when the destructor runs, and only if it covers every run the object has had. The present `Start` breaks the first assumption and does nothing to protect the second.

The first leak is the branch for a missing READY line. It builds `error_` from `out + process_.readAllStandardError()`, and `readAllStandardError` empties the buffer it reads. The destructor then gets an empty array and finds nothing wrong. This is the very branch a finding is most likely to take, because an UndefinedBehaviorSanitizer finding stops the program, and a daemon that dies while loading its data never announces a port.

Take a daemon that prints nothing on stdout and `Forms.cpp:12:5: runtime error: signed integer overflow` on stderr, then dies. Today `Start` returns false, `error_` holds "no READY line: " followed by that text, and the destructor checks an empty array. A test that asserts a successful start fails anyway, though without naming the sanitizer. A test that wants `Start` to return false, say for a damaged data folder, passes for the wrong reason. With the new lines the same bytes go through `ExpectNoSanitizerFinding` before they reach `error_`, so the running test fails, and the error text for this input is unchanged.

The second leak is a restart on one object: `Start`, `Stop`, `Start`. `QProcess` opens its device anew for each start, and as far as I know that clears the read buffers. If the first run printed a leak report at exit and the second run was clean, the destructor sees only the second run's stderr. Reading and judging the leftover text at the top of `Start` closes this gap whatever `QProcess` does with its buffers. On a first start the read returns nothing and the check has nothing to object to.

I put the read and the check into one small helper, `TakeStderr`, which returns the bytes. The underlying mistake is that reading and judging are separate steps, so a reader can do one and forget the other. With the helper, the destructor, the restart and the READY branch all do both. It takes the `QProcess` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. Since a read empties the buffer, no finding is reported twice.

An alternative is to judge stderr inside `Stop`, which every orderly restart probably passes through. I decide against it because `Process()` is public, and a test may stop the daemon and then read its stderr for itself; a `Stop` that had already emptied the buffer would take that text away. It would also miss a daemon that ended by itself before anyone called `Stop`. Collecting all stderr in a new member would work too, but it needs a change to the class for no extra benefit.

The READY branch needs care about timing. If the daemon is still alive when the wait for its line ends, its stderr may be incomplete, and a report written at exit is still to come. So the run has to end before the text is taken. I first give it 1000 ms to finish by itself, because a daemon that printed some other line is probably on its way out, and an immediate terminate could replace its own exit code. Only if it is still running after that does `Stop()` end it. For a process that has already ended, `waitForFinished` returns false at once and `Stop()` has nothing to do.

The port file mismatch has a related weakness: it returns false and leaves the daemon running until the destructor. I stop it there as well, so that the object can be started again. Its stderr is not read in that branch, because the next `Start` or the destructor takes it.

Stopping on failure creates one new hazard. If a test calls `Start` while its daemon is alive, `QProcess` refuses the second start, no new READY line arrives, and the failure branch would now kill the daemon the test is using. A guard at the top therefore returns false with "hostd is already running" before anything is read or changed. The result of such a call is false today too, after a pointless wait, so only the speed and the error text differ.

Callers that start one daemon per object and stop it get the same results as before. A test of this should use a program that prints a finding and exits without a READY line, and expect a reported failure as well as the text in `Error()`. A second case should restart one object after a first run that printed a finding, and a third should call `Start` on a live daemon and check that its process is still running afterwards.

@@ -19,6 +19,20 @@
 #include <QJsonDocument>
 
 namespace hostdtest {
+
+namespace {
+
+// Takes what hostd has written to stderr and fails the running test on a sanitizer finding in it.
+// Reading empties the buffer of QProcess, so text that is read without being judged is lost to
+// any later check. Every read of hostd's stderr in this file therefore goes through here, and the
+// bytes are handed back for those who also want to show them.
+QByteArray TakeStderr(QProcess& process) {
+    const QByteArray bytes = process.readAllStandardError();
+    testsupport::ExpectNoSanitizerFinding(bytes, "hostd");
+    return bytes;
+}
+
+}  // namespace
 
 // The daemon is looked up beside the test program, not on the search path, so both must be built
 // into one folder.
@@ -41,13 +55,23 @@
 }
 
 Hostd::~Hostd() {
-    // The process has to end first: a sanitizer may write its report only at exit, and stderr is
-    // read once.
+    // The process has to end first: a sanitizer may write its report only at exit. What is left
+    // to read belongs to the last run; Start has judged the runs before it.
     Stop();
-    testsupport::ExpectNoSanitizerFinding(process_.readAllStandardError(), "hostd");
+    TakeStderr(process_);
 }
 
 bool Hostd::Start(const QString& dataDir, const QStringList& extra) {
+    // QProcess starts nothing while its process is alive, and the failure branches below would
+    // then stop the daemon that the test is still using. So the call is refused before anything
+    // is read or changed.
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = "hostd is already running";
+        return false;
+    }
+    // A new start may drop what the run before it left unread, so that run's stderr is judged
+    // now. On a first start there is nothing to read.
+    TakeStderr(process_);
     // Port 0 lets the system pick a free port, so daemons of parallel runs don't collide; the
     // number comes back in the READY line and in the port file.
     QStringList args = {"--data", dataDir, "--port", "0", "--port-file", dir_.filePath("port"),
@@ -71,7 +95,12 @@
         out += process_.readAllStandardOutput();
     }
     if (!out.startsWith("READY ")) {
-        error_ = "no READY line: " + QString::fromLatin1(out + process_.readAllStandardError());
+        // Stderr is whole only once the run is over. A daemon that cannot serve is given a moment
+        // to end by itself, which keeps its own exit code; one that hangs is stopped. For a
+        // process that has already ended neither call waits.
+        if (!process_.waitForFinished(1000))
+            Stop();
+        error_ = "no READY line: " + QString::fromLatin1(out + TakeStderr(process_));
         return false;
     }
     // For "READY 40123" plus a line end, mid(6) drops the word and its space, and trimmed() the
@@ -80,6 +109,9 @@
     const QByteArray file = hostd::DataFolder::ReadFile(dir_.filePath("port")).trimmed();
     if (file.toUInt() != port_) {
         error_ = "port file differs";
+        // No daemon is left behind, so the object can be started again. Its stderr stays unread
+        // here: the next Start or the destructor judges it.
+        Stop();
         return false;
     }
     return true;
